The calendar viewer mishandles calendars that share a name. The list shows identical rows for them, and choosing any of these rows opens the first calendar of that name in the document. That calendar may even be of another type, so a project calendar called "Standard" can show the hours of a global one. Each row should open its own calendar. When a name repeats within a type, the first calendar keeps the plain name and later ones carry a number, as in "Standard (2)", so that all rows differ. The base calendar's name should be written the same way. Lists without repeated names should read as they do today.

The model fills `names_` with the `clndr_name` text of every calendar whose `clndr_type` code equals `type_`. A row is therefore nothing more than a name. When `SelectName` receives an index, it takes the text of that row and asks `FindCalendarByName` for a record. The position of the row, which does identify one calendar, is lost at that step.

That lookup has two weaknesses. `FindCalendarByName` takes only a name and, like the other finders of `Document`, returns the first match in load order. Two calendars of one type with the same name therefore always resolve to the earlier one. The type is not part of the question either, so a calendar of a different type that was loaded earlier wins over the one in the list.

A small example shows both effects. Suppose the document holds a global calendar "Standard", then a project calendar "Standard", then another project calendar "Standard". With `type_` 2, the present code gives the names "Standard" and "Standard". `SelectName(0)` and `SelectName(1)` both set `chosen_` to the global calendar, which is not in the shown list at all. Neither project calendar can be opened, and nothing on the screen says so.

The existing comment states that the first calendar of a name stands for all, so this was a conscious simplification. I think it is the wrong one for a viewer. The dialog uses the model to show the chosen calendar's hours and its base, and a user who picks a row expects the data of that row. A wrong set of working hours that looks plausible is worse than an empty view.

Fixing only the lookup is not enough. If each row opened its own record but the texts stayed the same, the user would see two rows called "Standard" with different contents and could not tell which one is open. `ChosenName` returns the text of the selected row, and the dialog puts it in a field, so that field would be ambiguous too. The text and the lookup have to change together.

For the text I choose a number in load order. The first calendar of a name keeps the plain name, the next becomes "Standard (2)", and so on. The calendar id would also separate them, but it is an internal number that probably means little to the person reading the list. The project's name would be more telling for project calendars, but it would not help for global or resource calendars with equal names. A number needs no translated word, which matters in a program whose interface texts go through a translator.

Numbering has one trap: a calendar may really be called "Standard (2)". With "Standard", "Standard (2)" and "Standard" in one type, plain counting would label the third row "Standard (2)" as well. I therefore collect all the real names of the type first and skip any number whose text is already taken, so the third row becomes "Standard (3)". A real name is never altered in favour of a made-up one, wherever it stands in the list.

I put this in one function, `ListCalendars`, which returns the calendars of a type in load order, each with its record and its list text. `FillNames` takes the texts, `SelectName` takes the record at the selected position, and `BaseName` looks for the base record and takes its text. Because all three read the same list, the order of the rows and the order of the records cannot drift apart.

A more direct design would keep the record pointers in a member next to `names_`. That needs a new private member in the class declaration, while building the list again on selection keeps the whole change in this source file. The price is one pass over the calendars and some string copies per selection, which should not be noticeable for a user action. When the list is filled, the work happens twice, because `FillNames` ends by calling `SelectName`.

`BaseName` needs the same treatment, otherwise the two name fields would follow different rules. If a project calendar inherits from the second of two global calendars called "Standard", the base field shows "Standard" today, which points the reader to the first. With the change it shows "Standard (2)", the text that the global list uses for that calendar. The numbering follows the base's own type, not the type being shown. If the base is not found among the document's calendars, its plain name remains the answer.

The edges of selection stay as they are. An index outside `names_` still gives -1 and clears `chosen_`, and a model without a document gets an empty list. I also compare the position with the size of the rebuilt list before reading it. Calendars are probably not added or removed while the viewer is open, but the check costs nothing and avoids an out-of-range read if that ever changes.

Where no name repeats within the type, the texts are exactly what they were. The existing expectations, "Site 6 Day (10h)" for the chosen name and an empty base name, do not depend on numbering as long as that name occurs once in its type, which still has to be checked against the test's document. Calendars without a name follow the same rule: the first stays blank and a second becomes " (2)", which at least makes it a row that can be seen and chosen.

A test should build a document with a global and two project calendars, all called "Standard" and each with a different day hour count. For type 2 it should expect the names "Standard" and "Standard (2)", and it should check that `Chosen` returns the second and third record for indexes 0 and 1. A second case should include a calendar really named "Standard (2)" and expect "Standard (3)" for the repeated one. A third should give a calendar a base that is the second of its name and expect the numbered text from `BaseName`.

@@ -1,13 +1,18 @@
 /*
  * Holds the state behind the calendar viewer: the names of one calendar type, the chosen calendar,
  * and a shown month that moves with the chosen date. Setting the type refills the names, which in
- * turn selects the first and looks up its record. Day kinds and periods are then worked out from
- * that record on request. Document and record are held as plain pointers, so the document must
- * outlive the model.
+ * turn selects the first and looks up its record. Calendars of one type that share a name are told
+ * apart by a number in the list, and each row stands for its own record. Day kinds and periods are
+ * then worked out from that record on request. Document and record are held as plain pointers, so
+ * the document must outlive the model.
  */
 #include "dialogs/model/calendar_model.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/calendar_record.h"
 #include "model/document.h"
@@ -20,6 +25,43 @@
 
 // 0 Sunday .. 6 Saturday of the first of a month.
 int FirstWeekday(int year, int month) { return s_date(year, month, 1).get_weekday() - 1; }
+
+// One row of the calendar list.
+struct ListedCalendar {
+  const model::CalendarRecord* record;
+  std::wstring text;
+};
+
+std::wstring NumberedName(const std::wstring& name, int number) {
+  return name + L" (" + std::to_wstring(number) + L")";
+}
+
+// The calendars of a type in load order, each with a text no other row has. The first calendar of a
+// name shows it plain, later ones with a number: "Standard", "Standard (2)". A number that would
+// repeat another calendar's real name is skipped, so with a calendar really named "Standard (2)"
+// the second "Standard" becomes "Standard (3)".
+std::vector<ListedCalendar> ListCalendars(const document::Document* document, int type) {
+  std::vector<ListedCalendar> listed;
+  if (!document) return listed;
+
+  // All real names are taken before the first number is given.
+  std::set<std::wstring> taken;
+  for (const auto& calendar : document->calendar_list) {
+    if (calendar->clndr_type.code != type) continue;
+    listed.push_back({calendar.get(), calendar->clndr_name.to_text()});
+    taken.insert(listed.back().text);
+  }
+
+  std::map<std::wstring, int> last_numbers;
+  for (ListedCalendar& entry : listed) {
+    int& number = last_numbers[entry.text];
+    if (++number == 1) continue;
+    std::wstring text = NumberedName(entry.text, number);
+    while (!taken.insert(text).second) text = NumberedName(entry.text, ++number);
+    entry.text = std::move(text);
+  }
+  return listed;
+}
 
 }  // namespace
 
@@ -42,23 +84,29 @@
 // of the type it gets -1, which clears the chosen record too.
 void CalendarModel::FillNames() {
   names_.clear();
-  if (document_)
-    for (const auto& calendar : document_->calendar_list)
-      if (calendar->clndr_type.code == type_) names_.push_back(calendar->clndr_name.to_text());
+  for (ListedCalendar& entry : ListCalendars(document_, type_)) names_.push_back(std::move(entry.text));
   SelectName(names_.empty() ? -1 : 0);
 }
 
 void CalendarModel::SelectName(int index) {
   chosen_ = nullptr;
   selected_ = index >= 0 && static_cast<size_t>(index) < names_.size() ? index : -1;
-  // By name, as the list shows it: the first calendar of a name stands for all.
-  if (selected_ >= 0 && document_) chosen_ = document_->FindCalendarByName(names_[static_cast<size_t>(selected_)]);
+  if (selected_ < 0) return;
+  // By position, not by name: calendars of this or another type may share the name.
+  const std::vector<ListedCalendar> listed = ListCalendars(document_, type_);
+  const size_t row = static_cast<size_t>(selected_);
+  if (row < listed.size()) chosen_ = listed[row].record;
 }
 
 std::wstring CalendarModel::ChosenName() const { return selected_ >= 0 ? names_[static_cast<size_t>(selected_)] : L""; }
 
+// Written as the list of the base's own type shows it, with the number if it has one there.
 std::wstring CalendarModel::BaseName() const {
-  return chosen_ && chosen_->base_calendar ? chosen_->base_calendar->clndr_name.to_text() : std::wstring();
+  if (!chosen_ || !chosen_->base_calendar) return std::wstring();
+  const model::CalendarRecord* base = chosen_->base_calendar;
+  for (const ListedCalendar& entry : ListCalendars(document_, base->clndr_type.code))
+    if (entry.record == base) return entry.text;
+  return base->clndr_name.to_text();
 }
 
 // Steps from the chosen date and always lands on the 1st. The wrap into December comes before the
